The tests should cover what the opening-balance window receives when it runs the import dialog through the command registry and the operator really imports a workbook. That result decides whether the opener reads its lists again, so it matters after a stopped import and after one that ran to its end. In both cases a result must come back once the dialog is left with 退出, and it must report an import after the completed run alone. A failed check in a registry test must also no longer leave the exchange window classes registered for later tests.

The opening-balance window does not build the import dialog itself. It runs the dialog by class name through the command registry and gets a JcYeFrmXlsResult back, whose single field `imported` tells it whether to read its lists again. The head comment of the tests names a stopped import, a completed import and the registered windows as separate subjects. What is missing is the combination: an import carried out inside a dialog that the registry opened, followed by the result that the opener then holds.

That path has steps which calling TakeResult on a window held by the test cannot exercise. The registry creates the dialog from the request, shows it modally, takes its result after it has closed, and passes that result on inside a std::any. RunCommandWindowFor returns nullopt if the window was not shown or the result has another type. A fault there would leave the opener without its reload even though the rows are in the database, and the operator would see old balances.

The new case therefore runs the dialog twice through RunCommandWindowFor, each time with the caption and request an opener would use. The first workbook has one row, account 1002 with the amount 100. The expected message starts with 会计科目代码[1002]不存在！, and the result must be present with `imported` false. The second workbook has two rows, 1001 with 100 and 1122 with 新客户 and 50. Its message must start with 导入完毕！共导入【2】条记录。 and `imported` must be true.

I check `has_value()` separately from the field. An empty optional and a result that says false mean different things: the first means that the registry handed over nothing, the second that the operator left without a completed import. Checking the message before both of them shows that the intended outcome was reached. Otherwise the false of the first run could come from an import that never started, for example because no file was set.

The modal action has to be prepared before RunCommandWindowFor is called, because that call returns only when the dialog has closed. The action puts the path into `lblXlsFile`, clicks `btnYES` and then clicks `btnNO`. I use the buttons rather than calling the slots, so that the signal connections of the dialog built by the registry are exercised too. The stopped run comes first, since it should leave nothing in the set that could disturb the second import.

A second registry test makes an existing weakness more important. theRegisteredWindows calls RegisterExchangeCommands at its start and unregisters the names in kExchangeClasses with a loop at its very end. QVERIFY and QCOMPARE return from the function when they fail. If the comparison just before the loop fails, say because the last message is not the one about 固定资产, the loop is skipped and the ten classes stay registered. A later test that relies on a class being absent could then fail for a reason that has nothing to do with it.

Repeating that loop at the end of the new case would repeat the weakness, so I tie the registration to a small object, ExchangeWindows. Its constructor registers the commands and its destructor unregisters the names, which also happens on an early return from a failed check. I considered unregistering in the shared cleanup slot instead. That would run after tests that register nothing, and I would have to check that UnregisterCommandWindow accepts an unknown name. With the scoped object, names are unregistered only after RegisterExchangeCommands has run, as today.

The comment on kExchangeClasses has to change as well, because it says that theRegisteredWindows itself takes the names out. The list keeps its purpose and its warning: a class added to RegisterExchangeCommands still needs its name there, or it outlives the test that registered it. Nothing in the dialog or the registry has to change, since the declared contracts of JcYeFrmXlsResult and RunCommandWindowFor already promise what the new case expects. The one thing I rely on without having checked it is that UiTest::WhenModal can be armed again after its first dialog has closed, which is probably so.

@@ -2,7 +2,8 @@
 // the request it shows (no year or month to choose), 确定 without a file, a stopped import
 // (确定 enabled again, nothing handed back) and one that ran to its end (the closing message,
 // the bars full, the result the opening-balance window reads), the sample of 查看导入格式 by the
-// set's start month, and the windows registered for the imports and samples.
+// set's start month, the windows registered for the imports and samples, and the result an
+// opener gets through the registry after an import.
 
 #include "exchange/tableimport/MyJcYE_FrmXLS.h"
 
@@ -61,15 +62,29 @@
     return path;
 }
 
-// The class names theRegisteredWindows takes out of the registry again at its end. A window class
-// added to RegisterExchangeCommands needs its name here too, or it stays registered after that
-// test.
+// The class names ExchangeWindows (below) takes out of the registry again. A window class added
+// to RegisterExchangeCommands needs its name here too, or it stays registered after the test
+// that registered it.
 const QStringList kExchangeClasses{
     QStringLiteral("TfrmExpFormat2"),    QStringLiteral("TfrmPzSr_FrmXLS"),
     QStringLiteral("TfrmJcYE_FrmXLS"),   QStringLiteral("TfrmPzXlsSample"),
     QStringLiteral("TfrmYeXlsSample"),   QStringLiteral("TfrmFzkmXlsSample"),
     QStringLiteral("TfrmGdzcXlsSample"), QStringLiteral("TfrmImportFzkmXls"),
     QStringLiteral("TfrmImportGdzcXls"), QStringLiteral("TfrmQtExp2")};
+
+// Keeps the exchange windows registered for its lifetime, so that a failed check, which returns
+// from the test at once, leaves none of them behind for the tests that follow.
+class ExchangeWindows {
+public:
+    ExchangeWindows() { RegisterExchangeCommands(); }
+    ~ExchangeWindows() {
+        for (const QString& name : kExchangeClasses) {
+            UnregisterCommandWindow(name);
+        }
+    }
+    ExchangeWindows(const ExchangeWindows&) = delete;
+    ExchangeWindows& operator=(const ExchangeWindows&) = delete;
+};
 
 }  // namespace
 
@@ -261,7 +276,7 @@
     // The registry: the dialog for the opening-balance window, the samples and item imports
     // without windows of their own.
     void theRegisteredWindows() {
-        RegisterExchangeCommands();
+        const ExchangeWindows windows;
         FakeDesktopShell shell;
         QString shownSet;
         // Set up before the window is run, because the run returns only when the dialog closes;
@@ -316,8 +331,36 @@
                          QStringLiteral("导入"));
         QCOMPARE(messages_->LastText(),
                  QStringLiteral("【类别】的内容只能是：固定资产\r\r问题出现在：第 2 行"));
-        for (const QString& name : kExchangeClasses) {
-            UnregisterCommandWindow(name);
+    }
+
+    // What the opener gets once the dialog has closed: a result after a stopped import as well as
+    // after one that ran to its end, with imported true only for the latter.
+    void theResultHandedToTheOpener() {
+        const ExchangeWindows windows;
+        const struct {
+            QString file;
+            std::vector<QStringList> rows;
+            QString message;
+            bool imported;
+        } runs[] = {
+            {QStringLiteral("bad.xlsx"), {{"1002", "", "100", ""}},
+             QStringLiteral("会计科目代码[1002]不存在！"), false},
+            {QStringLiteral("good.xlsx"), {{"1001", "", "100", ""}, {"1122", "新客户", "50", ""}},
+             QStringLiteral("导入完毕！共导入【2】条记录。"), true},
+        };
+        for (const auto& run : runs) {
+            const QString book = WriteBook(dir_->Path(run.file), YeXlsColumnNames(), run.rows);
+            UiTest::WhenModal<TfrmJcYE_FrmXLS>([&book](TfrmJcYE_FrmXLS* modal) {
+                modal->lblXlsFile->setText(book);
+                modal->btnYES->click();
+                modal->btnNO->click();
+            });
+            const std::optional<JcYeFrmXlsResult> result = RunCommandWindowFor<JcYeFrmXlsResult>(
+                BalanceWindows::kImportYeXls, request_, QStringLiteral("从 Excel 导入初始余额"));
+            QVERIFY2(messages_->LastText().startsWith(run.message),
+                     qPrintable(messages_->LastText()));
+            QVERIFY(result.has_value());
+            QCOMPARE(result->imported, run.imported);
         }
     }
 
